Some Windows error texts run over several lines. win_error_text strips only the end of such a text, so the inner line breaks stay in the failure sentence that the product shows. Such a text should come out as one line, with a single space where a break was and the same "(os error N)" ending.

tells_disk_full also misses a related condition on Windows. It is meant to cover a quota with no room left, but a write refused with ERROR_DISK_QUOTA_EXCEEDED is treated as an unknown failure. That should count as a full disk too, and cross-device moves must still be recognised.

win_error_text asks FormatMessageW for the system's text, converts it with narrow, and then removes line ends, spaces and full stops from the back of the string. That loop only looks at message.back(), so it stops at the first character that is none of those four. A break in the middle of the text is never reached, and it goes unchanged into the returned string.

This matters because of what happens to the string afterwards. The file and process code passes win_error_text and last_error_text straight to fail, and the window code puts last_error_text behind its own words. The error is the exact sentence the product shows, so a break inside it becomes a break inside the message.

As an example, suppose the system's text for code 1295 is "First line.\r\nSecond line.\r\n". Today the loop removes the last "\r\n" and the last full stop, and the result is "First line.\r\nSecond line (os error 1295)". What I want is "First line. Second line (os error 1295)". The full stop after the first sentence should stay, because it now separates two sentences on one line.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore ordinary line breaks. I prefer to do the joining here. The flag does not cover hard-coded breaks in a message definition, and the blanks left around a join would depend on the system. A small function, one_line, gives a rule that can be read in the code: a break, together with the blanks on either side of it, becomes one space.

one_line searches for "\r" or "\n", goes back to the last character that is not a blank, and replaces everything up to the next such character with a space. In the example the first break starts at index 11 and the next sentence at index 13, so two characters become one. The second break has nothing after it, so find_first_not_of returns npos. The count is then larger than what remains, and replace simply stops at the end of the string. The space left there is removed together with the final full stop.

If nothing but blanks stands before a break, find_last_not_of returns npos, and adding one gives 0, so the replacement starts at the beginning of the string. A text made only of line ends therefore shrinks to a space, then to an empty string, and still becomes "error N (os error N)". Blanks that are not beside a break are left alone inside the text. An ordinary text with its only break at the end, such as "There is not enough space on the disk.\r\n", gives the same message as today.

The joining has to apply to both lookups, the English one and the one in the system's own language. At present they are two nearly identical FormatMessageW calls with different handling of the result. I fold them into system_text, which takes the language as a parameter. When the call finds no text, length is 0 and buffer stays null. narrow returns an empty string for an empty view, so no separate branch is needed, and the LocalFree guard stays as it is.

The fallback order remains English, then the system's own language, then the bare number. The condition shifts slightly, because the second lookup now happens whenever the first message is empty after trimming, and not only when the call returned 0. For an English text that consists of nothing but full stops and blanks, this gives the system's own language a chance before the bare number. I consider that harmless, and probably better.

The quota gap is in tells_disk_full. The contract in os_error.hpp speaks of a disk or a quota with no room left, but the known texts are those for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL plus the library's message for ENOSPC. If I pass in win_error_text(ERROR_DISK_QUOTA_EXCEEDED), that string ends in "(os error 1295)" and should contain none of the three, so the answer is false. With the quota code among the candidates, the same string is found whole and the answer is true.

That contract also names EDQUOT. As far as I know, the Windows C runtime does not define that errno value, so naming it here would probably not compile. The Win32 code is how the condition reaches this platform. I leave the ENOSPC comparison as it is, with the bare library message and no number, because the ZIP library puts those words after its own.

A shorter way to recognise failures would be to look only for "(os error 112)" or "(os error 17)". That would be wrong, because generic codes use the same ending with an errno value. In the Windows C runtime 17 is EEXIST, while as a Win32 code 17 is ERROR_NOT_SAME_DEVICE, so an existing file would look like a move between volumes. The comparison must stay on the whole message, number included.

Both tells_ functions currently build an array and run the same loop over it. I put the Win32 part into carries_text_of, which takes the failure and a list of codes, and each function then adds its one comparison with the library's words. For a cross-device move the candidates remain ERROR_NOT_SAME_DEVICE and the errc::cross_device_link message with its number, so those answers do not change. Because carries_text_of goes through win_error_text, a joined message is also searched for in its joined form.

The " (os error N)" ending is written out twice today, once in win_error_text and once for generic codes, although the comment at the top asks for the format to stay in one place. I move it into with_number, a small template, since one caller has a DWORD and the other an int. The generic message itself is not sent through one_line, because tells_disk_full compares the library's ENOSPC words exactly as the library gives them. The comment at the top should say where the format now lives.

A test should check that win_error_text contains no "\r" or "\n" for a code whose text has several lines, and ERROR_DISK_QUOTA_EXCEEDED is probably one. It should also check that the message still ends in "(os error 1295)", and that 99999 still gives "error 99999 (os error 99999)". For recognition, tells_disk_full should accept the quota message both bare and behind other words. tells_cross_device should accept the message for ERROR_NOT_SAME_DEVICE and reject errno_text(EEXIST), which fixes the reason for comparing whole messages.

@@ -2,12 +2,13 @@
  * Converts text between UTF-8 and UTF-16 and turns system error codes into messages ending in "(os
  * error N)". Win32 codes go through win_error_text, errno-style codes through the C++ library's
  * messages. The tells_ functions work the other way: they build the same messages again and search
- * a failure text for them, so a change to the message format has to stay in one place for both
- * directions to agree.
+ * a failure text for them. Both directions agree because the format is set in one place: one_line
+ * makes a system text a single line, and with_number puts the number behind a message.
  */
 #include "platform/windows/win_text.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include "util/os_error.hpp"
@@ -37,35 +38,53 @@
   return out;
 }
 
-std::string win_error_text(DWORD code) {
+namespace {
+
+// The form every failure is passed on in, for Win32 codes and errno values alike.
+template <class Number>
+std::string with_number(const std::string& message, Number number) {
+  return message + " (os error " + std::to_string(number) + ")";
+}
+
+// A system text as a single line without its closing full stop: a line break, with the blanks
+// around it, becomes one space.
+std::string one_line(std::string text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    // npos + 1 is 0, and replace cuts a count that reaches past the end.
+    const std::size_t from = text.find_last_not_of(kBlanks, at) + 1;
+    text.replace(from, text.find_first_not_of(kBlanks, at) - from, " ");
+    at = from + 1;
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+// The system's text for `code` in `language`, as it stands there; empty when there is none.
+std::string system_text(DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and writes its address through the pointer,
   // hence the cast; LocalFree below gives it back. IGNORE_INSERTS leaves placeholders such as %1
   // as they are, since no arguments are passed.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string message;
-  if (length == 0) {
-    // No English text installed: the system's own language, then the bare number.
-    if (::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr) != 0) {
-      message = narrow(buffer);
-    }
-  } else {
-    message = narrow(std::wstring_view(buffer, length));
-  }
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // Without a text the length is 0, and narrow answers an empty string.
+  std::string text = narrow(std::wstring_view(buffer, length));
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The system's texts end with a full stop and a line end.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
+  return text;
+}
+
+}  // namespace
+
+std::string win_error_text(DWORD code) {
+  std::string message = one_line(system_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  // No English text installed: the system's own language, then the bare number.
+  if (message.empty()) message = one_line(system_text(code, 0));
   // A code without any text, say 99999, ends up as "error 99999 (os error 99999)".
   if (message.empty()) message = "error " + std::to_string(code);
-  return message + " (os error " + std::to_string(code) + ")";
+  return with_number(message, code);
 }
 
 std::string last_error_text() { return win_error_text(::GetLastError()); }
@@ -97,6 +116,19 @@
 
 namespace pm {
 
+namespace {
+
+// Whether `failure` holds the whole message of one of the Win32 `codes`, with or without other
+// words around it. The number alone would not do: an errno message can end in the same one.
+bool carries_text_of(std::string_view failure, std::initializer_list<DWORD> codes) {
+  for (const DWORD code : codes) {
+    if (failure.find(windows::win_error_text(code)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
   return windows::win_error_text(static_cast<DWORD>(error_number));
 }
@@ -106,8 +138,7 @@
   // the C++ library supplies their message. Codes of other categories are looked up as Win32
   // numbers.
   if (code.category() == std::generic_category()) {
-    std::string message = std::generic_category().message(code.value());
-    return message + " (os error " + std::to_string(code.value()) + ")";
+    return windows::with_number(std::generic_category().message(code.value()), code.value());
   }
   return os_error_text(code.value());
 }
@@ -115,23 +146,15 @@
 bool tells_disk_full(std::string_view failure) {
   // The system's texts with their number; and the C library's words for ENOSPC, which the ZIP
   // library gives (it turns the Windows code into an errno) and the file-system library too.
-  const std::string known[] = {os_error_text(static_cast<int>(ERROR_DISK_FULL)),
-                               os_error_text(static_cast<int>(ERROR_HANDLE_DISK_FULL)),
-                               std::generic_category().message(ENOSPC)};
-  // A substring search, so the failure may carry other words around the system's text.
-  for (const auto& text : known) {
-    if (failure.find(text) != std::string_view::npos) return true;
-  }
-  return false;
+  // A quota that is used up counts as a full disk.
+  return carries_text_of(failure, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL,
+                                   ERROR_DISK_QUOTA_EXCEEDED}) ||
+         failure.find(std::generic_category().message(ENOSPC)) != std::string_view::npos;
 }
 
 bool tells_cross_device(std::string_view failure) {
-  const std::string known[] = {os_error_text(static_cast<int>(ERROR_NOT_SAME_DEVICE)),
-                               os_error_text(std::errc::cross_device_link)};
-  for (const auto& text : known) {
-    if (failure.find(text) != std::string_view::npos) return true;
-  }
-  return false;
+  return carries_text_of(failure, {ERROR_NOT_SAME_DEVICE}) ||
+         failure.find(os_error_text(std::errc::cross_device_link)) != std::string_view::npos;
 }
 
 }  // namespace pm
